The job properties dialog tests leave much of what the dialog writes unchecked. There is no case for Cancel, although the file's opening comment promises one. A stored print window is never cleared, and a window is never given to a job without one. The refused, rejected and detached cases look at one or two fields, so a stray write to another field would pass. Please cover Cancel, setting and clearing the window, half-hour time zones and clamped priorities that are then saved, and check the complete job update and the queue order where they matter.

The dialog lets an administrator change the notify name, the queue position, the priority and the time window, and OK sends them in one job update. That makes five values in the job record, because the window has a start and an end. The tests should therefore be able to say what happened to all five. At present several cases look at one or two of them and leave the rest unobserved.

The detached case shows this best. It sets the notify name to "late", detaches the dialog, presses OK and checks that the name is still "carol". A dialog that kept the name but still wrote the priority or the window would pass. The rejected position has the same gap: after "2.5" is refused, only the priority of poster.ps is compared with its earlier value.

The check after choosing no restriction is weaker than it looks. It expects StartTime and UntilTime of "Quarterly report.pdf" to be 0, but the demo job is built without either value, so both are 0 before the dialog opens. An OK that wrote nothing at all would leave the same two zeroes. The check is right, but it needs a companion that starts from a job with a real window.

Memo.doc is that job, since its stored window runs from 1410 to 60 in universal minutes. The new case first asserts that both ends are nonzero, then chooses no restriction, presses OK and expects 0 and 0. If OK wrote nothing, the job would still hold 1410 and 60, and the case would fail. The other three values are expected to stay as they were, so clearing the window can't disturb the priority unnoticed.

The opposite direction matters as well: giving a window to a job that has none. I use three jobs in three zones, so that each OK acts on a record no earlier OK has touched. With IST-5:30 the bias is -330. A local start of 2:00 is 120 minutes, 120 - 330 is -210, and that wraps to 1230. The end at 9:15 is 555 minutes and becomes 225. This covers a window whose start wraps and whose end doesn't.

The job pointers for that table are looked up before the first OK. The change log is kept current from notifications, probably on a wait thread, so I prefer not to search it again while an earlier write may still be arriving. For the same reason I don't reopen a dialog on a job that has just been changed. The written values are read from the demo network, which is the record that matters here.

Zones with a half-hour offset deserve their own place in the bias test. The block just above the conversion table accepts 300 or 240, which are both whole hours, so it could not notice a bias that had been cut to hours. Fixed zones without daylight saving have one exact answer on any date: -330 for IST-5:30, -345 for NPT-5:45 and 210 for NST3:30. The test can therefore use equality and does not depend on the day it runs.

The conversion table checks five chosen rows in both directions. Since an untouched OK converts to local time and back, the property that really counts is that no minute of the day moves. A loop over all 1440 minutes for six biases pins that down, and it also checks that the local value lies between 0 and 1439. I use ASSERT there, because a broken wrap would otherwise print thousands of failures.

The loop covers only the arithmetic, so a second case takes the same idea through the dialog. In IST-5:30, Memo.doc's 1410 becomes 1740 and wraps to 300, which the start field shows as 5:00, and 60 becomes 390, which is 6:30. Pressing OK without touching anything must leave the whole record as it was. Because nothing changes, the same job can serve every zone in the table.

For the comparisons I add one helper that reads a job from the network and compares all five values with an expected record. The obvious alternative is to repeat five EXPECT_EQ lines in each test, but a list like that tends to lose a line when it is copied. With the helper, a test copies the earlier record, alters only what it expects to change and compares. The document name goes into a SCOPED_TRACE so that a failure inside the helper still says which job it concerns.

A second helper edits every field at once. It is only useful if those edits would really be written, so one case presses OK after it and expects "ops", position 1, priority 55 and, in UTC-1, 420 to 960. Cancel, the refused update and the detached dialog then start from the same edits and expect the old record. Without the positive case, the negative ones could pass because the edits never reached the fields.

The refused update keeps its existing checks on the priority 7 and the name "Bob". The dialog now also carries a new position and a new window when priority 100 is refused, so the claim that an update is taken or refused as a whole is tested on the complete update. The slider is set to 100 after the general edits, because those set the priority to 55 and would otherwise make the update acceptable.

The clamp is tested on the slider and its label, but a clamped value is not followed to the job in that case. I drag budget.xls, which has priority 7, to 0 and expect 1 to be stored, and I drag poster.ps, which has priority 1, to 100 and expect 99. Each result differs from what the job held before, so an OK that wrote nothing would be caught.

Position is the one field whose change reaches other jobs. Checking that poster.ps ends at position 1 doesn't show that the rest moved down in order, so I compare the complete queue by position there and in the case that writes every field. Cancel gets the same comparison against the earlier queue. Cancel must also close quietly over a position such as "2.5", since it has no reason to read the fields, and it must raise no message. All the existing assertions stay, and the priority comparison after the rejected position is still made as part of the complete one.

@@ -1,12 +1,15 @@
 // The job properties dialog over jobs of the demo network: what it shows,
 // the time window in the process's zone, the priority clamp, and what OK
-// and Cancel write.
+// and Cancel write, compared over every field of the job update.
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimeEdit>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Shared/include/Job.h"
 #include "dialogs/DocumentPropertiesDlg.h"
@@ -104,6 +107,42 @@
         auto* l = qobject_cast<QLabel*>(dlg.Control(id));
         return l != nullptr ? l->text().toStdString() : "<none>";
     }
+
+    // Changes every field that OK writes. None of the values is one that Memo.doc or budget.xls
+    // starts with, so a write of any single field can be seen.
+    static void EditEverything(CDocumentPropertiesDlg& dlg)
+    {
+        dlg.m_pNotify->setText(QStringLiteral("ops"));
+        dlg.m_pPosition->setText(QStringLiteral("1"));
+        dlg.m_pPriority->setValue(55);
+        dlg.m_pOnlyFrom->setChecked(true);
+        dlg.m_pStart->setTime(QTime(8, 0));
+        dlg.m_pUntil->setTime(QTime(17, 0));
+    }
+
+    // The document names of printer A's queue by position; a job without a name is "<none>".
+    std::map<DWORD, std::string> QueueOrder()
+    {
+        std::vector<JobData> jobs;
+        net->Jobs("A", jobs);
+        std::map<DWORD, std::string> order;
+        for (const JobData& j : jobs)
+            order[j.Position] = j.Document.value_or("<none>");
+        return order;
+    }
+
+    // Reads a job of printer A from the network and compares everything the dialog can write. A
+    // test takes the record from before, alters what it expects to change and passes it here.
+    void ExpectJob(const char* document, const JobData& wanted)
+    {
+        SCOPED_TRACE(document);
+        const JobData j = NetJob("A", document);
+        EXPECT_EQ(j.NotifyName.value_or("<none>"), wanted.NotifyName.value_or("<none>"));
+        EXPECT_EQ(j.Position, wanted.Position);
+        EXPECT_EQ(j.Priority, wanted.Priority);
+        EXPECT_EQ(j.StartTime, wanted.StartTime);
+        EXPECT_EQ(j.UntilTime, wanted.UntilTime);
+    }
 };
 
 TEST(DocumentPropertiesBias, FollowsTheZoneAndItsDaylightSaving)
@@ -134,6 +173,16 @@
         // Five hours behind is 300 minutes, and four during daylight saving is 240. Either is
         // right, depending on the date.
         EXPECT_TRUE(bias == 300 || bias == 240) << bias;
+    }
+    // Zones without daylight saving have one right answer on any date. Most of these are not whole
+    // hours, so a bias cut down to hours would show.
+    struct {
+        const char* tz;
+        LONG bias;
+    } fixed[] = {{"UTC0", 0}, {"IST-5:30", -330}, {"NPT-5:45", -345}, {"NST3:30", 210}};
+    for (const auto& f : fixed) {
+        CZone zone(f.tz);
+        EXPECT_EQ(CDocumentPropertiesDlg::CurrentBias(), f.bias) << f.tz;
     }
     // Local time is universal time minus the bias, wrapped to a day of 1440 minutes. 1410 + 60 =
     // 1470 becomes 30; 30 - 60 = -30 becomes 1410; 1439 + 840 = 2279 becomes 839. Each row is also
@@ -146,6 +195,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CDocumentPropertiesDlg::ToLocalMinutes(c.universal, c.bias), c.local);
         EXPECT_EQ(CDocumentPropertiesDlg::ToUniversalMinutes(c.local, c.bias), c.universal);
+    }
+    // No minute of the day may move on the way to local time and back, or an OK without any edit
+    // would shift the window. ASSERT stops at the first failure instead of printing thousands.
+    for (const LONG bias : {-840, -345, -60, 0, 210, 720}) {
+        for (DWORD universal = 0; universal < 1440; ++universal) {
+            const int local = CDocumentPropertiesDlg::ToLocalMinutes(universal, bias);
+            ASSERT_TRUE(local >= 0 && local < 1440) << universal << " with bias " << bias;
+            ASSERT_EQ(CDocumentPropertiesDlg::ToUniversalMinutes(local, bias), universal)
+                << "bias " << bias;
+        }
     }
 }
 
@@ -227,6 +286,110 @@
     EXPECT_EQ(j.UntilTime, 0u);
 }
 
+TEST_F(Dialog, NoRestrictionClearsAStoredWindow)
+{
+    CJob* pJob = Job("Memo.doc");
+    ASSERT_NE(pJob, nullptr);
+    JobData wanted = NetJob("A", "Memo.doc");
+    // Zeroes prove something only when the job did not hold them before.
+    ASSERT_NE(wanted.StartTime, 0u);
+    ASSERT_NE(wanted.UntilTime, 0u);
+    CDocumentPropertiesDlg dlg(*pJob);
+    dlg.m_pNoRestriction->setChecked(true);
+    EXPECT_FALSE(dlg.m_pStart->isEnabled());
+    EXPECT_FALSE(dlg.m_pUntil->isEnabled());
+    dlg.accept();
+    wanted.StartTime = 0;
+    wanted.UntilTime = 0;
+    ExpectJob("Memo.doc", wanted);
+}
+
+TEST_F(Dialog, AStoredWindowSurvivesAnUneditedOkInEveryZone)
+{
+    CJob* pJob = Job("Memo.doc");
+    ASSERT_NE(pJob, nullptr);
+    const JobData before = NetJob("A", "Memo.doc");
+    // The stored window is 1410 to 60. For IST-5:30, 1410 + 330 = 1740 wraps to 300, which is
+    // 5:00; for NST3:30, 60 - 210 = -150 wraps to 1290, which is 21:30.
+    struct {
+        const char* tz;
+        QTime start;
+        QTime until;
+    } cases[] = {{"UTC0", QTime(23, 30), QTime(1, 0)},
+                 {"IST-5:30", QTime(5, 0), QTime(6, 30)},
+                 {"NST3:30", QTime(20, 0), QTime(21, 30)},
+                 {"EST5", QTime(18, 30), QTime(20, 0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        CZone zone(c.tz);
+        CDocumentPropertiesDlg dlg(*pJob);
+        EXPECT_TRUE(dlg.m_pOnlyFrom->isChecked());
+        EXPECT_EQ(dlg.m_pStart->time(), c.start);
+        EXPECT_EQ(dlg.m_pUntil->time(), c.until);
+        dlg.accept();
+        ExpectJob("Memo.doc", before);
+    }
+}
+
+TEST_F(Dialog, AWindowGivenToAJobWithoutOneIsWrittenInUniversalTime)
+{
+    // Every job is looked up here, before the first OK changes anything, and each one is used for
+    // a single dialog.
+    struct {
+        CJob* pJob;
+        const char* document;
+        const char* tz;
+        QTime start;
+        QTime until;
+        DWORD universalStart;
+        DWORD universalUntil;
+    } cases[] = {
+        {Job("Quarterly report.pdf"), "Quarterly report.pdf", "UTC-1", QTime(8, 0), QTime(17, 30),
+         420, 990},
+        // 120 - 330 = -210 wraps to 1230, while 555 - 330 = 225 stays in the same day.
+        {Job("budget.xls"), "budget.xls", "IST-5:30", QTime(2, 0), QTime(9, 15), 1230, 225},
+        // 1110 + 300 = 1410 stays, and 1380 + 300 = 1680 wraps to 240.
+        {Job("poster.ps"), "poster.ps", "EST5", QTime(18, 30), QTime(23, 0), 1410, 240}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        ASSERT_NE(c.pJob, nullptr);
+        CZone zone(c.tz);
+        JobData wanted = NetJob("A", c.document);
+        CDocumentPropertiesDlg dlg(*c.pJob);
+        dlg.m_pOnlyFrom->setChecked(true);
+        dlg.m_pStart->setTime(c.start);
+        dlg.m_pUntil->setTime(c.until);
+        dlg.accept();
+        wanted.StartTime = c.universalStart;
+        wanted.UntilTime = c.universalUntil;
+        ExpectJob(c.document, wanted);
+    }
+}
+
+TEST_F(Dialog, AClampedPriorityIsTheOneThatIsWritten)
+{
+    // Each job starts with a priority other than the clamped one: budget.xls has 7, poster.ps 1.
+    struct {
+        CJob* pJob;
+        const char* document;
+        int dragged;
+        DWORD written;
+    } cases[] = {{Job("budget.xls"), "budget.xls", 0, 1},
+                 {Job("poster.ps"), "poster.ps", 100, 99}};
+    for (const auto& c : cases) {
+        ASSERT_NE(c.pJob, nullptr);
+        JobData wanted = NetJob("A", c.document);
+        ASSERT_NE(wanted.Priority, c.written);
+        CDocumentPropertiesDlg dlg(*c.pJob);
+        dlg.m_pPriority->setSliderDown(true);
+        dlg.m_pPriority->setValue(c.dragged);
+        dlg.m_pPriority->setSliderDown(false);
+        dlg.accept();
+        wanted.Priority = c.written;
+        ExpectJob(c.document, wanted);
+    }
+}
+
 TEST_F(Dialog, TheSliderClampsOnReleaseAndARefusedUpdateStillCloses)
 {
     CJob* pJob = Job("budget.xls");
@@ -252,6 +415,8 @@
 
     // The keyboard reaches 100 without the clamp: the spooler refuses the
     // update, the dialog closes all the same and the job keeps its values.
+    const JobData before = NetJob("A", "budget.xls");
+    EditEverything(dlg);
     dlg.m_pPriority->setValue(100);
     dlg.m_pNotify->setText(QStringLiteral("never written"));
     dlg.accept();
@@ -261,6 +426,8 @@
     // The name was valid but came with the refused priority. It isn't stored either, so the update
     // is taken or refused as a whole.
     EXPECT_EQ(j.NotifyName.value_or(""), "Bob");
+    // The same holds for the new position and the new window.
+    ExpectJob("budget.xls", before);
     EXPECT_TRUE(prompt.messages.empty()) << "a refusal is not reported";
 }
 
@@ -280,7 +447,7 @@
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0], "Please enter a whole number.");
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(NetJob("A", "poster.ps").Priority, before.Priority);
+    ExpectJob("poster.ps", before);
 
     // Moved to the front of the queue.
     dlg.m_pPosition->setText(QStringLiteral("1"));
@@ -292,6 +459,11 @@
     const JobData after = NetJob("A", "poster.ps");
     EXPECT_EQ(after.Priority, 30u);
     EXPECT_EQ(after.Position, 1u);
+    // The jobs it passed move down by one and keep their order; the one behind it stays.
+    const std::map<DWORD, std::string> wanted = {
+        {1, "poster.ps"},   {2, "Quarterly report.pdf"}, {3, "budget.xls"},
+        {4, "Label sheet"}, {5, "Memo.doc"},             {6, "<none>"}};
+    EXPECT_EQ(QueueOrder(), wanted);
 }
 
 TEST_F(Dialog, MissingStringsLeaveTheTemplateTexts)
@@ -307,17 +479,68 @@
     EXPECT_EQ(Text(other, 1126), "");
 }
 
+// The counterpart of the tests below: the edits they expect to be dropped are all written by OK.
+TEST_F(Dialog, OkWritesEveryFieldTogether)
+{
+    CZone zone("UTC-1");
+    CJob* pJob = Job("Memo.doc");
+    ASSERT_NE(pJob, nullptr);
+    JobData wanted = NetJob("A", "Memo.doc");
+    CDocumentPropertiesDlg dlg(*pJob);
+    EditEverything(dlg);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    wanted.NotifyName = "ops";
+    wanted.Position = 1;
+    wanted.Priority = 55;
+    wanted.StartTime = 420; // 8:00 local is 7:00 universal
+    wanted.UntilTime = 960; // 17:00 local is 16:00 universal
+    ExpectJob("Memo.doc", wanted);
+    const std::map<DWORD, std::string> order = {
+        {1, "Memo.doc"},    {2, "Quarterly report.pdf"}, {3, "budget.xls"},
+        {4, "Label sheet"}, {5, "poster.ps"},            {6, "<none>"}};
+    EXPECT_EQ(QueueOrder(), order);
+}
+
+TEST_F(Dialog, CancelWritesNothingAndAsksNothing)
+{
+    CJob* pJob = Job("Memo.doc");
+    ASSERT_NE(pJob, nullptr);
+    const JobData before = NetJob("A", "Memo.doc");
+    const std::map<DWORD, std::string> order = QueueOrder();
+    CDocumentPropertiesDlg dlg(*pJob);
+    dlg.show();
+    EditEverything(dlg);
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+    ExpectJob("Memo.doc", before);
+    EXPECT_EQ(QueueOrder(), order);
+
+    // A position that OK would refuse doesn't keep the dialog open on Cancel.
+    CDocumentPropertiesDlg other(*pJob);
+    other.show();
+    other.m_pPosition->setText(QStringLiteral("2.5"));
+    other.reject();
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(prompt.messages.empty());
+    ExpectJob("Memo.doc", before);
+}
+
 TEST_F(Dialog, ADetachedDialogWritesNothing)
 {
     CJob* pJob = Job("Memo.doc");
     ASSERT_NE(pJob, nullptr);
-    CDocumentPropertiesDlg dlg(*pJob);
+    const JobData before = NetJob("A", "Memo.doc");
+    CDocumentPropertiesDlg dlg(*pJob);
+    EditEverything(dlg);
     dlg.m_pNotify->setText(QStringLiteral("late"));
-    // The edit comes before the detaching, so the dialog holds a changed value when OK is pressed
-    // and must still leave "carol" in the job.
+    // The edits come before the detaching, so the dialog holds changed values when OK is pressed
+    // and must still leave "carol" and everything else in the job.
     dlg.Detach();
     dlg.accept();
     EXPECT_EQ(NetJob("A", "Memo.doc").NotifyName.value_or(""), "carol");
+    ExpectJob("Memo.doc", before);
 }
 
 } // namespace
